When the parser build form is already open and the project changes, asking for the form again brings the old window forward with the old rule files and dictionaries. 実行 then builds from paths the project no longer names. After a build that was not refused, the window comes back with 実行 disabled and only Exit to press.

Showing the form again while no build runs should present the project as it is stored now, ready to build. Category texts the user typed must survive, and so should selection and scroll position in a list whose rows are the same. A running build must not be disturbed.

The form reads the project file in one place, Form_Load, and the constructor calls that at its end. showForm only hands s_open to showChildDialog, which creates a form when none is open and otherwise shows and activates the existing one. So the lists hold whatever the project file said when the window was first created, however many times the form is asked for afterwards.

That matters because the build does not read the file again. The comment above projectFromLists says so: the paths come from the lists. This is a good rule, since the user gets what the window shows, but it depends on the window being filled at a sensible moment. Filling it once per window is not enough when the window can stay open while the project is changed elsewhere.

The project form stores the project and then offers the parser build, which probably ends in showForm. The awkward case starts with a refused build, for example because a rule file is missing. The build form stays open, the user corrects the project and accepts the offer, and the same window comes forward with the missing path still in its list. The next attempt is refused for a reason the user has already dealt with.

The state after a finished build has the same cause. For any result other than Refused, cmdCreate_Click leaves 実行 disabled and sets the other button to "Exit". Asking for the form again then shows a window that can only be closed. The user has to close it and ask once more to get a working form, and nothing on the window says so.

The right place to repair this is showForm, because that is where somebody asks for the form. If a form is open and no build is running, it can run Form_Load before it goes on to showChildDialog. A form that does not exist yet still gets its load from the constructor, so it is not loaded twice.

I considered having 実行 read the project file itself. That would cure the stale paths, but the build could then use files that the lists do not show, and the rows whose pictures change during the build might not match the files being compiled. I also considered closing the old window and creating a new one. That would lose the typed category texts, and callers may hold the pointer that showForm returned earlier. Loading the same window again avoids both problems.

Form_Load cannot simply be called twice as it stands. It adds the entries of both category boxes, so a second call would list 名詞 and 数詞 twice. It also sets both edit texts to their defaults, which would wipe what the user typed, and it appends rows to lists that already have some. The fixed size and the category setup therefore belong in the constructor, and Form_Load keeps only what has to be true each time the form is presented.

Two more things must return to their first state: the caption in lblMessage, where a build writes its steps, and the text of cmdCancel. I set both in Form_Load and let the constructor create the label and the button without a text, so each string stands in one place for loading. I do not put them into showReady, because cmdCreate_Click also calls that after a refusal, and the last caption should stay on the form there as it does now.

For the lists, the simplest approach is to clear them and append the rows again. Today, however, asking for an open form leaves its selection and scroll position alone, and people will also ask for it just to find the window. So fillList first compares the rows with the ones on display. When they are equal, it only puts picture 3 back on each row, because a finished or failed build can leave other pictures behind. Otherwise it clears the list and fills it. Each list is judged by itself, so a changed dictionary does not affect the rule list.

The rule for turning a path into a row stays the same. "a/b/x" still gives the name "x" and the folder "a/b", and a path without a separator still gets no row. I move it into a small function that returns name and folder pairs, the form in which the project's dictionaries already come, so both lists can go through the same code.

Take a form opened while the project names "/rules/old/grammar", after which the project is stored with "/rules/new/grammar". Under the present lines showForm returns the window with the row "grammar" and "/rules/old", and 実行 passes "/rules/old/grammar" to the build. Under the new lines Form_Load reads the file, fillList finds that "/rules/new" differs from "/rules/old" and refills the rule list, and 実行 passes "/rules/new/grammar". For a form left after a successful build with an unchanged project, today's result is a disabled 実行 beside "Exit". The new result is an enabled 実行 beside "Cancel", the same rows with picture 3, and the elapsed time hidden.

A running build has to be left out. The observer sets pictures by row number, so replacing rows under it could mark the wrong files, and enabling 実行 would allow a second build to start inside the first. The lib folder with the project file is also being replaced at that time, so a read might find nothing. With m_building set, showForm therefore only brings the window forward as before. Asking again after the build has ended loads the form.

If the project file cannot be read at that moment, the lists show what readParserProject gives for it, just as a newly created form would. I think that is better than keeping old rows that suggest a valid project. Two comments need care as well: the one about a finished build should say that 実行 stays disabled until the form is shown again, and the one above projectFromLists should name the moment from which later changes to the file no longer count.

A test should open the form, store a different project, call showForm again, and check that the pointer is the same, the rows are the new ones and each box still has its two entries. It should type a category text first and find it unchanged afterwards. A second case should finish a build, show the form again, and check the enabled 実行, the "Cancel" text and picture 3 on the rows. A third should call showForm while a build runs and check that 実行 stays disabled and the rows stay as they are. One with an unchanged project should select a row and find it still selected.

@@ -61,6 +61,50 @@
     setPicture(item, 3);
 }
 
+// The name and the folder of each row of a list, in order.
+using ListRows = QList<QPair<QString, QString>>;
+
+// A rule path without a separator has no folder and gets no row.
+ListRows rowsOfRules(const ParserProject &project)
+{
+    ListRows rows;
+    for (const QString &path : project.rules) {
+        // For "a/b/x" the cut is 3, giving the name "x" and the folder "a/b". projectFromLists
+        // joins them with the slash again.
+        const qsizetype cut = path.lastIndexOf(u'/');
+        if (cut >= 0)
+            rows.append({path.mid(cut + 1), path.left(cut)});
+    }
+    return rows;
+}
+
+// True when the list holds exactly these rows in this order, whatever their pictures.
+bool showsRows(const QTreeWidget *list, const ListRows &rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) != rows[row].first || item->text(1) != rows[row].second)
+            return false;
+    }
+    return true;
+}
+
+// Makes the list show these rows, each with picture 3. Rows that are there already stay, so the
+// user keeps the selection and the scroll position; only the pictures of an earlier build go.
+void fillList(QTreeWidget *list, const ListRows &rows)
+{
+    if (showsRows(list, rows)) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            setPicture(list->topLevelItem(row), 3);
+        return;
+    }
+    list->clear();
+    for (const auto &[name, folder] : rows)
+        addRow(list, name, folder);
+}
+
 // What a running build shows on the form.
 class FormObserver : public BuildObserver {
 public:
@@ -89,8 +133,13 @@
     return s_open;
 }
 
+// A form that is already open is loaded again, since the project may have changed after the lists
+// were filled. Not during a build: the observer sets the pictures by row number, and the lib
+// folder with the project file is being replaced.
 frmCreateParser *frmCreateParser::showForm()
 {
+    if (s_open && !s_open->m_building)
+        s_open->Form_Load();
     return showChildDialog(s_open);
 }
 
@@ -118,7 +167,7 @@
         cmbCtg[n]->installEventFilter(this); // the box takes the focus for its line edit
     }
 
-    lblMessage = new QLabel(QStringLiteral("辞書のｺﾝﾊﾟｲﾙはかなりの時間を要します。"), client);
+    lblMessage = new QLabel(client); // Form_Load sets the text
     lblMessage->setGeometry(10, 344, 500, 20);
 
     lblTime[1] = new QLabel(QStringLiteral("経過時間："), client);
@@ -128,7 +177,7 @@
 
     cmdCreate = new QPushButton(QStringLiteral("実行"), client);
     cmdCreate->setGeometry(330, 376, 86, 28);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), client);
+    cmdCancel = new QPushButton(client); // Form_Load sets the text
     cmdCancel->setGeometry(424, 376, 86, 28);
 
     Timer1 = new QTimer(this);
@@ -138,29 +187,29 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreateParser::cmdCancel_Click);
     connect(Timer1, &QTimer::timeout, this, &frmCreateParser::Timer1_Timer);
 
-    Form_Load();
-}
-
-void frmCreateParser::Form_Load()
-{
+    // Set once for the life of the form and not in Form_Load, which runs again when the open form
+    // is shown anew: the boxes would get their entries twice and lose the text the user typed.
     setFixedSize(540, 450);
     cmbCtg[0]->addItems({QStringLiteral("名詞"), QStringLiteral("算用系数量語基")});
     cmbCtg[1]->addItems({QStringLiteral("数詞"), QStringLiteral("算用系数")});
     cmbCtg[0]->setEditText(kDefaultCategory0);
     cmbCtg[1]->setEditText(kDefaultCategory1);
+
+    Form_Load();
+}
+
+// Makes the form ready for a build of the project as the project file holds it now. The
+// constructor calls it for a new form and showForm for one that is already open.
+void frmCreateParser::Form_Load()
+{
     showReady();
-
-    // A rule path without a separator has no folder and gets no row.
+    // An earlier build leaves its last caption here, and "Exit" on the button.
+    lblMessage->setText(QStringLiteral("辞書のｺﾝﾊﾟｲﾙはかなりの時間を要します。"));
+    cmdCancel->setText(QStringLiteral("Cancel"));
+
     const ParserProject project = readParserProject(projectFilePath());
-    for (const QString &path : project.rules) {
-        // For "a/b/x" the cut is 3, giving the name "x" and the folder "a/b". projectFromLists
-        // joins them with the slash again.
-        const qsizetype cut = path.lastIndexOf(u'/');
-        if (cut >= 0)
-            addRow(ListView1, path.mid(cut + 1), path.left(cut));
-    }
-    for (const auto &[name, folder] : project.dictionaries)
-        addRow(ListView2, name, folder);
+    fillList(ListView1, rowsOfRules(project));
+    fillList(ListView2, project.dictionaries);
 }
 
 void frmCreateParser::showReady()
@@ -170,8 +219,9 @@
     lblTime[1]->hide();
 }
 
-// The build takes the paths the lists show instead of reading the project file again, so a file
-// changed since loading does not alter them.
+// The build takes the paths the lists show instead of reading the project file again, so the user
+// gets what the form shows. A file changed after the last Form_Load counts only when showForm
+// loads the form again.
 ParserProject frmCreateParser::projectFromLists() const
 {
     ParserProject project;
@@ -215,8 +265,9 @@
     Timer1->stop();
     ui::setBusy(false);
 
-    // A refused build has touched nothing and may be tried again from this form. After any other
-    // result 実行 stays disabled and the other button, now Exit, just closes.
+    // A refused build has touched nothing and may be tried again at once. After any other result
+    // 実行 stays disabled and the other button, now Exit, just closes, until showForm is called
+    // for this form again and Form_Load makes it ready for another build.
     if (outcome.result == BuildResult::Refused) {
         showReady();
     } else {
